When a command line is refused because of a mistyped option, such as --colum or -fix, tapsplit-check repeats the word and prints the usage line, which names no option. The user has to run --help and search for the right spelling.

When the word at fault begins with a dash and is a near miss of one of the long options, the error line should also say which option was probably meant, including when the word carries a value after an equals sign. Words that resemble no option, and correctly spelled options, keep today's message. The exit status stays the same.

`usage_error` builds the whole message for a bad command line. It writes the problem, appends `request.word` when there is one, and then adds the usage line and the pointer to --help. The usage line only says `[OPTION]...`, so a user who mistypes an option sees the wrong word again and nothing about the right one. The information that would help is one more command away, although the program knows its own options.

For `--colum`, the present lines give the problem text followed by `--colum`, then the usage line, then "Try 'tapsplit-check --help'." With the new lines, the first line ends in `--colum; did you mean --column?` and the other two lines stay as they are. The return value is still `status_cannot_run`, because a guess about the spelling does not make the command line valid. I do not want the program to act on the guess either: several options name files to write, and a wrong guess there could write somewhere the user did not intend.

The suggestion belongs here and not in the parser. `parse_command_line` already hands over the word at fault in `Request`, and this file owns both the help text and the wording of usage errors. Putting the suggestion into `Request` would need another field in its header for something that only this one message uses. The cost is that the long option names now stand in a table, `option_names`, as well as in the help text. I put the table directly below the help text, so that whoever adds an option there sees it. Extracting the names from the help text at run time would avoid the repetition, but it would tie the feature to the layout of a text meant for people.

For nearness I count single-character changes: one added, one dropped, one replaced, or two neighbours swapped. Swaps deserve to count as one change, because they are among the commonest typing mistakes. Without that rule `--polt` would be two changes away from `--plot`, which is too far for so short a name. The ordinary table of prefix distances handles all four cases in one small function, `misspelling_distance`.

The limit has to grow with the length of the name. A fixed limit of two would make `--abc` look like `--all`, and that suggestion would be noise. I allow one change for every three letters after the dashes, using integer division: `--fix`, `--all`, `--help` and `--plot` tolerate one change, while `--column`, `--output`, `--points`, `--version` and `--response` tolerate two. Under this rule `--abc` is two changes from `--all`, which tolerates one, so its message stays exactly as today. When several options are within reach, the one with the fewest changes wins, and a tie goes to the earlier entry in the table.

The word may carry a value, since an option's value may follow an equals sign in the same word. Comparing `--polt=a.svg` as a whole would never match anything, so `closest_option` cuts the word at the first equals sign before it compares. That leaves `--polt`, one swap from `--plot`, and the suggestion is `--plot`. The message still shows the word as the user typed it, because `text.name(request.word)` is still handed the full word.

I compare the words with their dashes included, which covers a second common slip at no extra cost. `-fix` is one added character away from `--fix`, so it gets a suggestion too. A word that does not begin with a dash gets none, because it is more likely a file name or an option's value. A dashed word that was meant as an operand could still draw a suggestion if it resembles an option, but the question form keeps that harmless.

`request.word` is not necessarily an unknown option. It may also be a correct one that lacks its value or is used wrongly, and asking about another option would then be misleading. An exact match with a table entry therefore ends the search with no suggestion at all, and the cut at the equals sign makes this hold for `--version=3` as well.

Command-line words can be of any length, and the fuzz driver calls `check_run` with words of its own, so the distance table needs a firm bound. The longest option, `--response`, has ten characters and tolerates two changes, so no word longer than twelve characters can qualify. `closest_option` returns early for longer words. The table inside `misspelling_distance` can then be a fixed array of 13 by 13 entries on the stack, and nothing is allocated.

Tests should pin down `--colum` suggesting `--column`, `--polt=a.svg` suggesting `--plot`, and `-fix` suggesting `--fix`. They should also check that `--abc` and a word longer than twelve characters get no suggestion, and that a correctly spelled option in a usage error gets none. The status should be `status_cannot_run` in every one of these cases. An existing test that compares the full message for a word close to a real option would notice the longer first line, so that still has to be checked.

@@ -1,9 +1,11 @@
 #include "check/check_run.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/message_text.hpp"
@@ -70,6 +72,14 @@
     "RADIX2FILE differs, or --fix cannot repair SOURCE (FIXED is then not\n"
     "written); 3 the check could not run, or a file could not be written.\n";
 
+// The long options the help text lists: what a misspelled one is compared with.
+constexpr std::string_view option_names[] = {"--help",   "--version",  "--all",  "--fix",   "--column",
+                                             "--output", "--response", "--plot", "--points"};
+
+// No longer word is near an option: --response, the longest, has ten
+// characters and may differ in two (see closest_option()).
+constexpr std::size_t longest_compared = 12;
+
 bool names_standard_input(const char* name) { return name != nullptr && std::strcmp(name, "-") == 0; }
 
 // A file to read, possibly a pipe: one that is read again comes with a copy
@@ -77,6 +87,49 @@
 bool open_input(const char* name, std::FILE* standard_input, SourceFile& source, Reading reading) {
     if (names_standard_input(name)) return take_source(standard_input, source, reading);
     return open_source(name, source, reading);
+}
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn `word` into `name`, neither longer than longest_compared.
+std::size_t misspelling_distance(std::string_view word, std::string_view name) {
+    // steps[i][j]: from the first i characters of `word` to the first j of `name`.
+    std::size_t steps[longest_compared + 1][longest_compared + 1] = {};
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = static_cast<std::size_t>(word[i - 1] != name[j - 1]);
+            std::size_t fewest =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            steps[i][j] = fewest;
+        }
+    }
+    return steps[word.size()][name.size()];
+}
+
+// The option that `given`, without a value after its =, probably misspells:
+// at most one change for every three letters of the option's name. Empty when
+// none is that near, or the word is an option as it stands.
+std::string_view closest_option(const char* given) {
+    std::string_view word(given);
+    word = word.substr(0, word.find('='));
+    if (!word.starts_with('-') || word.size() > longest_compared) return {};
+    std::string_view closest;
+    std::size_t fewest = longest_compared;
+    for (const std::string_view name : option_names) {
+        const std::size_t distance = misspelling_distance(word, name);
+        if (distance == 0) return {};
+        const std::size_t letters = name.size() - 2;  // without its dashes
+        if (distance <= letters / 3 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 int cannot_run(const Streams& streams, const char* problem, const char* name) {
@@ -95,7 +148,11 @@
 int usage_error(const Streams& streams, const Request& request) {
     MessageText text;
     text << "tapsplit-check: " << request.problem;
-    if (request.word != nullptr) text.name(request.word);
+    if (request.word != nullptr) {
+        text.name(request.word);
+        const std::string_view meant = closest_option(request.word);
+        if (!meant.empty()) text << "; did you mean " << meant << "?";
+    }
     text << "\n" << usage_line << "Try 'tapsplit-check --help'.";
     show_line(streams.err, text);
     return status_cannot_run;
